When a pixel check in the background table tests fails, gtest prints two lists of decimal numbers that stop after 32 elements. The differing pixel has to be found by hand, and on a larger image it may not be printed at all. Pixel failures should say how many pixels differ, where they are, and what was found and expected in hex. The check that one texture stays alive should show which ids are in use. A failing damaged-block case should show which word was overwritten and with what value. No existing check may become weaker.

The pixel checks here compare two `std::vector<uint32_t>` values with `EXPECT_EQ`. The verdict is right, but the failure text is poor. gtest prints a container as decimal numbers and stops after 32 elements, so an ARGB word such as 0xFFFF0000 appears as 4294901760. Nothing in the output says at which index the vectors part.

The gradient check suffers most. It compares every model case twice, once against the bitmap and once against the words the device holds. Many of those images probably have more than 32 pixels. If such an image is wrong only from pixel 40 on, the two printed lists are identical and the reader learns only that something differs.

I want the comparison itself to explain the failure. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the expression and the attached message, and the call sites stay one line each. I call it `SameImage` and give it the actual words, the expected words and the row width. The width is needed because a flat index is hard to relate to a gradient, while a column and a row are not.

The other option is to keep `EXPECT_EQ` and stream extra text after it. That text would still have to come from a scan of both vectors, and the truncated decimal lists would still come first. Calling `EXPECT_EQ` per pixel is worse, since one wrong gradient would produce a failure for each pixel. A single result with a summary avoids both problems.

The message starts with the number of differing pixels and the column and row range they span. That range separates a rounding error in one column from an image that is wrong throughout. The first four differing pixels follow with both words in hex, and then a count of the rest. Four is enough to see a pattern without flooding the log when 352 cases fail together.

Take a 3 by 2 image whose last word should be 0xFF000006 but is 0x7F000006. Today the output is two lists of six decimals, ending in 2130706438 and 4278190086. With `SameImage` it is "1 of 6 pixels differ, within x 2..2, y 1..1", followed by a line for x 2, y 1 with 0x7F000006 and the expected 0xFF000006. The lost alpha is then obvious.

Sizes need their own answer, because comparing word by word makes no sense when the counts differ. In that case the message gives both counts. An empty actual image gets a separate text: `Pixels` returns an empty vector for a missing or invalid bitmap, and `DeviceWords` does so when it finds no texture on the device. Saying "no pixels (no valid bitmap or device texture), expected 6" points at the creation step and not at the pixel arithmetic.

The verdict must stay exactly as strict as vector equality. `SameImage` succeeds only when the sizes match and no word differs, and two empty vectors still count as equal, as they do under `EXPECT_EQ`. The width only affects how a position is reported. It is used as a divisor only when a differing pixel is found. In the gradient loop the assertion on `GetWidth()` times `GetHeight()` runs first, so a width of zero cannot meet a non-empty expected image there.

In the alpha check the device words are compared with `Pixels(a.GetBitmap())`, and the bitmap is compared with four literal words. I compare both with the same literal vector instead. When both checks pass, this proves the same thing. When the bitmap is wrong, the texture line now says independently whether the texture holds the right words, instead of agreeing with a wrong bitmap.

The check on live textures has a similar gap. It counts the ids that exist and compares the count with 1, so a leak reads as 2 against 1 and leaves the ids unknown. I collect the ids and compare them with a vector that holds `bg.GetOwnTexture()`. If ids 0 and 1 were alive and the background owned 1, the failure would show both lists, and id 0 would be the leak. This is slightly sharper than before, because the single survivor must also be the background's own texture. That already follows today: the device comparison just above needs a live slot for that id, and only one slot is live.

The damaged blocks need a different kind of help. The value written can be relative to the size of the block, because a negative `c.value` is added to `b.bytes.size()`. The number that reached the loader is therefore never seen in a failure. A `SCOPED_TRACE` after the writes gives the block size, the position of the word and its value, all in hex. With a block of 0x1A4 bytes and a `c.value` of -12, the trace shows the value 0x00000198, and its distance from the end can be read off. The case that also changes the TPAG offset says so, since otherwise the trace would describe only half the damage.

`SameImage` now decides the outcome of the pixel checks, so it deserves a test of its own. A bug that made it always succeed would silently disable them. The test uses words written in place and needs no device, so it is a plain `TEST`. It pins equal and empty images as success. It also pins the exact messages for one differing pixel, for more differences than are listed, for an image that is too short and for a missing image.

Helper placement is simple: they go in the unnamed namespace beside the fixture class. `Hex` serves both the pixel messages and the damaged-block trace, so the two use the same notation. `std::snprintf`, `std::min` and `std::max` need `<cstdio>` and `<algorithm>`, which I include directly and do not rely on arriving through the support header.

The backgrounds themselves behave as before, and so do the images and the model scripts. A passing run gains one small test and otherwise prints nothing new, since `SCOPED_TRACE` text and assertion messages appear only on failure. The extra cost is one pass over each compared image, which vector equality already makes.

@@ -3,6 +3,8 @@
 // that make and copy backgrounds at run time: appended and deleted slots,
 // assign, duplicate, solid colours and gradients against the textures' Python
 // model, and alpha from another background.
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,7 +36,89 @@
     out->Take(w.Build());
 }
 
+// A pixel or a block word as 0x and eight hex digits.
+std::string Hex(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
+
+// Success when actual equals expected, an image in rows of width words. A
+// failure tells both sizes, or how many pixels differ, the columns and rows
+// they span and the first few of them (gtest prints a vector in decimal and
+// only its first 32 elements).
+testing::AssertionResult SameImage(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                   int32_t width) {
+    constexpr size_t kListed = 4;
+    if (actual.empty() && !expected.empty())
+        return testing::AssertionFailure()
+               << "no pixels (no valid bitmap or device texture), expected " << expected.size();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, left = 0, right = 0, top = 0, bottom = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t x = i % size_t(width), y = i / size_t(width);
+        left = differing == 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+        top = differing == 0 ? y : top;
+        bottom = y;
+        if (differing < kListed)
+            listed << "\n  x " << x << ", y " << y << ": " << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kListed) listed << "\n  and " << differing - kListed << " more";
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, within x " << left
+                                       << ".." << right << ", y " << top << ".." << bottom << listed.str();
+}
+
+// The ids of the textures in use, lowest first, so that a leak shows its id.
+std::vector<int32_t> LiveTextures() {
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < GR_Texture_Count(); ++id) {
+        if (GR_Texture_Exists(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
 class BackgroundTableTest : public bgtest::BackgroundTest {};
+
+// The pixel checks of this file rest on SameImage: its verdicts and its
+// messages, on a 3 x 2 image.
+TEST(BackgroundImageCompareTest, FailuresTellSizesOrTheDifferingPixels) {
+    const std::vector<uint32_t> image = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
+    EXPECT_TRUE(SameImage(image, image, 3));
+    EXPECT_TRUE(SameImage({}, {}, 3));
+
+    std::vector<uint32_t> lastOff = image;
+    lastOff[5] = 0x7F000006;
+    const testing::AssertionResult one = SameImage(lastOff, image, 3);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 6 pixels differ, within x 2..2, y 1..1\n"
+                 "  x 2, y 1: 0x7F000006, expected 0xFF000006");
+
+    // More than are listed: the rest is counted.
+    const testing::AssertionResult all = SameImage(std::vector<uint32_t>(6, 0u), image, 3);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "6 of 6 pixels differ, within x 0..2, y 0..1\n"
+                 "  x 0, y 0: 0x00000000, expected 0xFF000001\n"
+                 "  x 1, y 0: 0x00000000, expected 0xFF000002\n"
+                 "  x 2, y 0: 0x00000000, expected 0xFF000003\n"
+                 "  x 0, y 1: 0x00000000, expected 0xFF000004\n"
+                 "  and 2 more");
+
+    // Another size, and no image at all.
+    const testing::AssertionResult cut = SameImage(std::vector<uint32_t>(4, 0xFF000001u), image, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 pixels, expected 6");
+    const testing::AssertionResult none = SameImage({}, image, 3);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no pixels (no valid bitmap or device texture), expected 6");
+}
 
 TEST_F(BackgroundTableTest, ChunkEntriesLoadAsWritten) {
     Block b;
@@ -134,6 +218,8 @@
         const uint32_t at[] = {chunk.start, chunk.start + 4, entry, entry + 16, entry + 16};
         b.PutU32(at[c.where], value);
         if (c.where == kPageListed) b.PutU32(b.Chunk("TPAG").start + 4, value);
+        SCOPED_TRACE("block of " + Hex(uint32_t(b.bytes.size())) + " bytes, word at " + Hex(at[c.where]) +
+                     " set to " + Hex(value) + (c.where == kPageListed ? ", TPAG's first offset too" : ""));
         EXPECT_FALSE(Background_Load(b.Chunk("BGND")));
         EXPECT_EQ(Background_Number(), 0);
         EXPECT_EQ(Background_Find("before"), -1);
@@ -197,9 +283,9 @@
     EXPECT_EQ(o->GetPageEntry(), nullptr);
     ASSERT_NE(o->GetBitmap(), nullptr);
     EXPECT_NE(o->GetBitmap(), Background_Data(solid)->GetBitmap());
-    EXPECT_EQ(Pixels(o->GetBitmap()), Pixels(Background_Data(solid)->GetBitmap()));
+    EXPECT_TRUE(SameImage(Pixels(o->GetBitmap()), Pixels(Background_Data(solid)->GetBitmap()), 3));
     EXPECT_NE(o->GetOwnTexture(), ownTexture);
-    EXPECT_EQ(DeviceWords(o->GetOwnTexture()), std::vector<uint32_t>(6, 0xFFFF0000u));
+    EXPECT_TRUE(SameImage(DeviceWords(o->GetOwnTexture()), std::vector<uint32_t>(6, 0xFFFF0000u), 3));
 
     // Into an empty slot: a background is made there; from none: false.
     ASSERT_TRUE(Background_Delete(other));
@@ -216,7 +302,7 @@
     const int32_t copy = Background_Duplicate(solid);
     ASSERT_EQ(copy, 3);
     EXPECT_STREQ(Background_Name(copy), "__newbackground3");
-    EXPECT_EQ(Pixels(Background_Data(copy)->GetBitmap()), Pixels(Background_Data(solid)->GetBitmap()));
+    EXPECT_TRUE(SameImage(Pixels(Background_Data(copy)->GetBitmap()), Pixels(Background_Data(solid)->GetBitmap()), 3));
     EXPECT_NE(Background_Data(copy)->GetOwnTexture(), ownTexture);
     EXPECT_TRUE(GR_Texture_Exists(Background_Data(copy)->GetOwnTexture()));
 }
@@ -243,16 +329,14 @@
         bg.CreateGradient(w, h, int32_t(c1), int32_t(c2), kind, true);
         ASSERT_EQ(int64_t(expected.size()), int64_t(bg.GetWidth()) * bg.GetHeight());
         EXPECT_FALSE(bg.GetTransparent());
-        EXPECT_EQ(Pixels(bg.GetBitmap()), expected);
-        EXPECT_EQ(DeviceWords(bg.GetOwnTexture()), expected);
+        EXPECT_TRUE(SameImage(Pixels(bg.GetBitmap()), expected, bg.GetWidth()));
+        EXPECT_TRUE(SameImage(DeviceWords(bg.GetOwnTexture()), expected, bg.GetWidth()));
         ++cases;
     }
     EXPECT_EQ(cases, 352);
     // Only the last texture is alive: each Create frees the one before.
     EXPECT_EQ(GR_Texture_Count() > 0, true);
-    int32_t live = 0;
-    for (int32_t id = 0; id < GR_Texture_Count(); ++id) live += GR_Texture_Exists(id) ? 1 : 0;
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(LiveTextures(), (std::vector<int32_t>{bg.GetOwnTexture()}));
 
     const bgtest::Expected solid = bgtest::ParseWords(
         bgtest::RunPython("Files/Background/background_images.py solid 5 3 " + std::to_string(0x7F123456)));
@@ -260,8 +344,8 @@
     bg.CreateSolid(5, 3, 0x7F123456, false);
     EXPECT_EQ(bg.GetWidth(), 5);
     EXPECT_EQ(bg.GetHeight(), 3);
-    EXPECT_EQ(Pixels(bg.GetBitmap()), solid.words);
-    EXPECT_EQ(DeviceWords(bg.GetOwnTexture()), solid.words);
+    EXPECT_TRUE(SameImage(Pixels(bg.GetBitmap()), solid.words, solid.w));
+    EXPECT_TRUE(SameImage(DeviceWords(bg.GetOwnTexture()), solid.words, solid.w));
     bg.CreateSolid(0, -4, 0xFF, false);  // below 1 counts as 1
     EXPECT_EQ(bg.GetWidth(), 1);
     EXPECT_EQ(bg.GetHeight(), 1);
@@ -272,8 +356,9 @@
     a.CreateSolid(2, 2, 0xFFFFFF, false);
     grey.CreateGradient(2, 1, 0x000000, 0xFFFFFF, 0, false);  // 0, then 128 grey
     a.SetAlphaFrom(grey);
-    EXPECT_EQ(Pixels(a.GetBitmap()), (std::vector<uint32_t>{0x00FFFFFF, 0x80FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
-    EXPECT_EQ(DeviceWords(a.GetOwnTexture()), Pixels(a.GetBitmap()));
+    const std::vector<uint32_t> expected = {0x00FFFFFF, 0x80FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_TRUE(SameImage(Pixels(a.GetBitmap()), expected, 2));
+    EXPECT_TRUE(SameImage(DeviceWords(a.GetOwnTexture()), expected, 2));
     EXPECT_EQ(Log(), "");
     a.SetAlphaFrom(page);
     page.SetAlphaFrom(a);
